The refinement tests say that the electrostatics model marks cells on the permittivity-weighted flux, but the charged slab they compare marks on has one permittivity throughout. One common factor cannot change which cells are marked, so a model that ignored the permittivity would pass. Please cover a slab whose permittivity differs between layers. Also cover how the marks respond to the refinement fraction, up to a fraction of 1, and that a model set to no refinement marks nothing. The saved-model test should check the H(div) smoothing setting too, since losing it would go unnoticed.

The comparison of the model's marks with the refiner's marks builds its integrator from a ConstantCoefficient of 4ε0, and chargedSlab gives its only material the relative permittivity 4.0. The refiner marks a cell when its estimated error is strictly greater than the fraction times the largest error. If every flux is multiplied by the same number, both sides of that comparison scale together and the marked set stays the same. So the test cannot tell a model that weights by permittivity from one that passes a coefficient of 1, although its name claims the weighted case.

To make the weight matter, the permittivity has to differ between cells, and the difference has to be large enough to move some cells across the threshold. chargedSlab is the natural place for this. It already sets up the two potentials and the uniform charge, so I let it take a list of relative permittivities, one per attribute starting at 1, with {4.0} as the default. Calls that pass only the Case still get one material of 4.0 on attribute 1 and the charge on attribute 1. Only the material's name becomes "dielectric 1", which nothing in the helper depends on.

For the layered case I choose 1 on the left half and 64 on the right half, on four hexahedra along x. With the charge 8ε0 everywhere, εφ' falls by 2ε0 from one cell to the next in both layers, whatever the permittivity is. The weighted flux therefore has equally large steps all along the slab, while the plain gradient is almost flat on the right half.

Working it through by hand, φ = 0 at x = 0 and φ = 1 at x = 1 give εφ' = ε0(c − 8x) with c about 4.03. At the four cell centres, εφ'/ε0 is about 3.03, 1.03, −0.97 and −2.97. The gradient φ' itself is about 3.03, 1.03, −0.015 and −0.046. These are the values a linear element carries in each cell when its vertex values are exact.

Take the jump estimator on these numbers. With the weight, the last cell sees one jump of 2 and an inner cell sees two such jumps, so even an end cell has roughly 0.7 of the largest error, well above a fraction of 0.3. Without the weight, the last cell sees a jump of only about 0.03, while the first cell sees one of 2. The last cell is then far below the threshold and is not marked. The weighted and unweighted sets must differ.

The L2 recovery reaches the same conclusion, although its projection is global and spreads the interface step a little. Its influence decays quickly from cell to cell, so the last cell still stays well under 0.3 of the largest error without the weight. With the weight, the end cells keep about two thirds of the largest error. Both margins are wide enough that solver tolerance does not matter.

Under the present lines, swapping 4ε0 for 1 on the uniform slab leaves the marked set unchanged, so the mistake would pass. On the layered slab, the model's marks have to equal those computed with a PWConstCoefficient holding ε0 and 64ε0, and those marks have to differ from the ones computed with a constant of 1. The second check matters as much as the first, because it proves that the chosen slab is sensitive to the weight at all.

I run the layered check for the L2 and jump estimators and leave out the least-squares one. Whether its local fits use the coefficient in the same way still has to be checked, and I prefer not to assert it on a guess. It stays in the parameterised suite, so its marks are still compared with the refiner's and it also takes part in the new fraction test.

I compare the layered marks as sorted lists of cells. The slab is nearly symmetric in its weighted flux, so pairs of cells can have almost equal errors, and their relative order may depend on the last bit of the coefficient. The set is what the weight decides. The existing entry-by-entry comparison on the uniform slab remains as it is, and its comment now says why a uniform factor proves nothing about the weight.

The fraction is the other half of the marking rule. The refiner lists the largest error first, so raising the fraction should keep exactly the leading part of the looser list. I start at 0.0 and go through 0.3, 0.6 and 0.9, each time cutting the looser list to the stricter one's length and comparing both as sets. Cells with equal errors always fall on the same side of a threshold, so a tie cannot break this comparison, whereas comparing the order could.

The two ends are worth stating as well. Below 1, the cell with the largest error always exceeds the threshold, so each stricter list must be non-empty. I assert that first, because an empty list would match an empty prefix. At exactly 1, no cell is strictly greater than the largest error, so nothing may be marked. That check would catch a comparison written as "greater or equal", which the three intermediate fractions would hardly reveal.

With the strategy NoRefinement the model should add nothing, and it should also leave marks from an earlier model alone. I first confirm that the same solved model does mark cells with its default strategy. Then I switch the strategy, seed the list with cell 2 and expect the list to hold only cell 2 afterwards. Without the first step, an empty result could simply come from a solution that has no error.

The save test checks that smoothing is on by default but never changes it, and it never looks at it after restoring. A model that failed to write or read that setting would come back with the default and still pass. Setting it to false before saving and expecting false in the restored model closes this gap. The comment about both values differing from the defaults has to speak of three values.

Two small helpers collect the cell numbers from a list of marks and ask the model for its marks, which keeps the new tests short. The file needs the algorithm header for sorting and the vector header for the lists. No production code has to change, because the rule, the strategies and the saved settings are already the refiner's documented behaviour. What is missing is only that these tests hold the model to it.

@@ -1,5 +1,6 @@
 // The electrostatics model as a participant of adaptive refinement: its marks are the refiner's on the
-// permittivity-weighted flux, the refinement model refines them and the potential follows, order
+// permittivity-weighted flux (also where the permittivity differs between layers) and follow its strategy
+// and fraction, the refinement model refines them and the potential follows, order
 // refinement raises the marked hexahedra (also where h-refinement left hanging nodes; it is refused on
 // tetrahedra), and the refiner's settings are saved with the model.
 #include "Models/Electromagnetics/Electrostatics/ElectrostaticsMeshRefiner.hpp"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace electrostatics_refinement_test {
 
@@ -32,21 +35,48 @@
 // exact potentials below.
 constexpr double electrostaticsRefinementEps0 = 8.8541878128e-12;
 
-/// A tetrahedral slab of permittivity 4ε0 between φ = 0 (x = 0) and φ = 1 (x = 1) with a uniform
-/// charge: the potential is quadratic, so first-order elements leave an error to estimate.
-std::shared_ptr<ElectrostaticsModel> chargedSlab(Case& c) {
+/// A slab between φ = 0 (x = 0) and φ = 1 (x = 1) with a uniform charge: the potential is quadratic in
+/// each layer, so first-order elements leave an error to estimate. Attribute i + 1 has the relative
+/// permittivity layers[i]; by default the whole slab has 4ε0.
+std::shared_ptr<ElectrostaticsModel> chargedSlab(Case& c, std::vector<double> const& layers = {4.0}) {
     // The model is returned unstarted, so a test can still set the refiner before Case::start
-    // initialises it. The slab passed in must give its cells attribute 1, the only one the
-    // material and the charge cover.
+    // initialises it. The slab passed in must give its cells the attributes 1 to layers.size(), the
+    // only ones the materials and the charge cover.
     auto model = c.model();
-    model->addMaterial(Case::material("dielectric", {1}, 4.0));
+    std::vector<int> attributes;
+    for (double const relative : layers) {
+        attributes.push_back(static_cast<int>(attributes.size()) + 1);
+        model->addMaterial(Case::material("dielectric " + std::to_string(attributes.back()),
+                                          {attributes.back()}, relative));
+    }
     model->addCondition(std::make_shared<ElectricPotentialCondition>("ground", Marker(Where::Boundary, {5}),
                                                                      Case::constant(0.0)));
     model->addCondition(std::make_shared<ElectricPotentialCondition>("top", Marker(Where::Boundary, {3}),
                                                                      Case::constant(1.0)));
     model->addCondition(std::make_shared<ChargeDensityCondition>(
-        "charge", Marker(Where::Volume, {1}), Case::constant(8.0 * electrostaticsRefinementEps0)));
+        "charge", Marker(Where::Volume, attributes), Case::constant(8.0 * electrostaticsRefinementEps0)));
     return model;
+}
+
+/// The cells of a list of marks, in the order of the list.
+std::vector<int> cellsOf(fem::Array<fem::Refinement> const& marks) {
+    std::vector<int> cells;
+    for (int i = 0; i < marks.Size(); ++i)
+        cells.push_back(marks[i].index);
+    return cells;
+}
+
+/// The cells the model marks with its refiner's present settings.
+std::vector<int> markedCells(ElectrostaticsModel const& model) {
+    fem::Array<fem::Refinement> marks;
+    model.meshRefinement(marks);
+    return cellsOf(marks);
+}
+
+/// For comparing marks as sets: cells of equal error have no order to rely on.
+std::vector<int> ascending(std::vector<int> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 } // namespace
@@ -73,6 +103,8 @@
     model->meshRefinement(marks);
 
     // Absolute permittivity, 4ε0, matching the relative 4.0 given to the material in chargedSlab.
+    // One factor for the whole slab scales every error alike and cancels from the marking rule, so
+    // the weight itself is put to the test on the layered slab below.
     fem::ConstantCoefficient permittivity(4.0 * electrostaticsRefinementEps0);
     fem::DiffusionIntegrator integrator(permittivity);
     fem::Array<fem::Refinement> expected;
@@ -88,9 +120,83 @@
         EXPECT_EQ(marks[i].index, expected[i].index) << "mark " << i;
 }
 
+// A cell is marked when its error exceeds fraction · largest error, and the largest errors are listed
+// first: a stricter fraction keeps exactly the leading cells of a looser one.
+TEST_P(ModelMarks, AStricterFractionKeepsTheLeadingCellsAndOneKeepsNone) {
+    Case c(slab(
+        4, [](int) { return 1; }, true));
+    auto model = chargedSlab(c);
+    ElectrostaticsMeshRefiner& refiner = model->getMeshRefiner();
+    refiner.setRefinementStrategy(GetParam());
+    c.start(model);
+    Case::settle(*model);
+
+    refiner.setRefinementFraction(0.0);
+    std::vector<int> looser = markedCells(*model);
+    for (double fraction : {0.3, 0.6, 0.9}) {
+        refiner.setRefinementFraction(fraction);
+        std::vector<int> const stricter = markedCells(*model);
+        // Below 1 the cell of the largest error is always marked.
+        ASSERT_FALSE(stricter.empty()) << "fraction " << fraction;
+        ASSERT_LE(stricter.size(), looser.size()) << "fraction " << fraction;
+        looser.resize(stricter.size());
+        EXPECT_EQ(ascending(stricter), ascending(looser)) << "fraction " << fraction;
+        looser = stricter;
+    }
+    // No error is strictly larger than the largest one.
+    refiner.setRefinementFraction(1.0);
+    EXPECT_TRUE(markedCells(*model).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ElectrostaticsRefinement, ModelMarks,
                          testing::Values(Strategy::L2ZienkiewiczZhu, Strategy::LSZienkiewiczZhu,
                                          Strategy::Kelly));
+
+TEST(ElectrostaticsRefinement, ThePermittivityDecidesWhichCellsOfALayeredSlabAreMarked) {
+    // ε0 on [0, ½] and 64ε0 on [½, 1]: under the uniform charge ε∇φ changes by the same 2ε0 from cell
+    // to cell in both layers, while ∇φ alone is nearly constant in the right one, so that without the
+    // weight the last cell has next to no error.
+    Case c(slab(
+        4, [](int i) { return i < 2 ? 1 : 2; }, false));
+    auto model = chargedSlab(c, {1.0, 64.0});
+    model->getMeshRefiner().setRefinementFraction(0.3);
+    c.start(model);
+    Case::settle(*model);
+
+    auto marksWith = [&](fem::Coefficient& coefficient) {
+        fem::DiffusionIntegrator integrator(coefficient);
+        fem::Array<fem::Refinement> marks;
+        model->getMeshRefiner().markElements(marks, *model->getFeSpace().GetMesh(), integrator,
+                                             model->getElectricPotential().getGridFunction(), 1);
+        return ascending(cellsOf(marks));
+    };
+    fem::PWConstCoefficient permittivity(2);
+    permittivity(1) = electrostaticsRefinementEps0;
+    permittivity(2) = 64.0 * electrostaticsRefinementEps0;
+    fem::ConstantCoefficient unweighted(1.0);
+    for (Strategy const strategy : {Strategy::L2ZienkiewiczZhu, Strategy::Kelly}) {
+        model->getMeshRefiner().setRefinementStrategy(strategy);
+        std::vector<int> const expected = marksWith(permittivity);
+        EXPECT_EQ(ascending(markedCells(*model)), expected) << "strategy " << static_cast<int>(strategy);
+        // Shows that this slab can tell the weighted flux from the plain gradient.
+        EXPECT_NE(marksWith(unweighted), expected) << "strategy " << static_cast<int>(strategy);
+    }
+}
+
+TEST(ElectrostaticsRefinement, WithNoRefinementTheModelAddsNoMarks) {
+    Case c(slab(
+        4, [](int) { return 1; }, true));
+    auto model = chargedSlab(c);
+    c.start(model);
+    Case::settle(*model);
+    // The solution does have an error to mark, so an empty result below comes from the strategy.
+    ASSERT_FALSE(markedCells(*model).empty());
+    model->getMeshRefiner().setRefinementStrategy(Strategy::NoRefinement);
+    fem::Array<fem::Refinement> marks;
+    marks.Append(fem::Refinement(2)); // an earlier model's mark
+    model->meshRefinement(marks);
+    EXPECT_EQ(cellsOf(marks), std::vector<int>{2});
+}
 
 TEST(ElectrostaticsRefinement, RefiningTheMeshCarriesThePotentialOntoTheNewCells) {
     Case c(slab(
@@ -292,13 +398,15 @@
     EXPECT_EQ(model.getMeshRefiner().getRefinementStrategy(), Strategy::L2ZienkiewiczZhu);
     EXPECT_EQ(model.getMeshRefiner().getRefinementFraction(), 0.8);
     EXPECT_TRUE(model.getMeshRefiner().getSmoothRT());
-    // Both values differ from the defaults checked above, so a restored model that had fallen back
-    // to defaults would be caught.
+    // All three values differ from the defaults checked above, so a restored model that had fallen
+    // back to a default would be caught.
     model.getMeshRefiner().setRefinementStrategy(Strategy::Kelly);
     model.getMeshRefiner().setRefinementFraction(0.3);
+    model.getMeshRefiner().setSmoothRT(false);
     Properties saved;
     model.save(saved);
     ElectrostaticsModel const restored(saved);
+    EXPECT_FALSE(restored.getMeshRefiner().getSmoothRT());
     EXPECT_EQ(restored.getMeshRefiner().getRefinementStrategy(), Strategy::Kelly);
     EXPECT_EQ(restored.getMeshRefiner().getRefinementFraction(), 0.3);
 
